The toggle group tests cannot ask MakeGroup for a group without a forced selection or without a default selection. The one test that needs such a group builds it by hand, and the two settings are never tried separately. Let tests state these settings when they create a group, and add cases for a forced selection alone, a default selection alone, and neither. They should cover the toggle selected at creation, clicks on it and on another toggle, blocking it, and the active toggle leaving the group. Existing checks must keep their meaning, and only test code should change.

MakeGroup takes two positional parameters, defaultIndex and autoSearch, and writes them to the stored fields _defaultSelectionIndex and _autoSearch while groupObject is inactive. It offers no way to set _forceSelection or _hasDefaultSelection. A test that wants either of them changed has to repeat the sequence of deactivating the object, adding the component, writing the fields and activating again.

That is what WithoutAForcedSelectionASelectedToggleCanBeDeselected does today, and its comment says so: the group is built by hand because MakeGroup does not cover these settings. The cost is more than a few repeated lines. The order matters, because activation is when the group searches for its toggles and selects its default, so a copy that writes a field after SetActive(true) would test something else without failing to compile.

The hand-built case also sets both flags to false together. It therefore shows what happens when neither setting is on, but says nothing about which flag is responsible. XToggleGroup describes them as distinct: a forced selection stops the player from deselecting and makes a group without a selected toggle select its default, while a default selection only does the second. A mistake that tied the two flags together could pass that test.

The simplest extension would be two more bool parameters on MakeGroup. I reject that because the signature would become an int followed by three bools, and a call such as MakeGroup(0, false, true, false) tells the reader nothing. It also invites mistakes: MakeGroup(false) already compiles today and quietly means index 0. A small struct of settings with default values lets each call name just what it changes.

Designated initialisers suit this, and the engine headers already rely on C++20 through their coroutine support, so the language version allows them. They must follow declaration order, so I declare forceSelection, hasDefaultSelection, defaultIndex and autoSearch in that order and write the calls to match. The struct goes at namespace scope, not inside the fixture. A nested struct with default member initialisers, used as a braced default argument in its enclosing class, is rejected by common compilers.

The defaults need care, because MakeGroup() without arguments has to keep producing the same group. XToggleGroup starts with both flags true, index 0 and its automatic search off, while MakeGroup switches the search on by default. The struct keeps exactly that combination. Writing _forceSelection and _hasDefaultSelection on every call then stores the values that a fresh group already has, so calls that do not mention them see no difference.

Take MakeGroup(7) as an example. Under the present lines it stores 7 in _defaultSelectionIndex and true in _autoSearch, and leaves the flags at true. Written as MakeGroup({.defaultIndex = 7}), it stores the same 7 and true, and stores true in both flags explicitly. The following checks for three toggles and for toggles[2] as the active one therefore keep their meaning. MakeGroup(0, false) becomes MakeGroup({.autoSearch = false}), where index 0 comes from the default.

The hand-built group becomes MakeGroup({.forceSelection = false, .hasDefaultSelection = false}). The present lines store false, false and true in _forceSelection, _hasDefaultSelection and _autoSearch. The new call stores those same three values and additionally index 0, which is the component's own initial value. The expectations after it stay as they are: no active toggle at first, then the same string of events for two clicks on A.

With the settings available, the first new case is a forced selection without a default selection, using index 1. B should be the active toggle as soon as the group is created, because a forcing group without a selected toggle selects its default. I use index 1 instead of 0 so that the check also shows that the index is honoured, not merely that the first toggle wins. A click on B should then raise no events and leave it selected.

The mirror case is a default selection without a forced one, again at index 1. B is active and selected at creation, but a click on it should give B:press B:deselect B:release. In both cases I run one frame and empty the notes before clicking, since the start of the group may raise its own selection events and those are not what these tests are about.

After that click I check IsSelected on the button and deliberately leave ActiveToggle alone. The group has a public function for a toggle that becomes selected, but none for one that the player deselects, so it probably keeps its reference to B. I would have to check the implementation before expecting null there, and a new test should not settle that question by guessing.

Two more cases cover what an unforced group still does and what it permits. Clicking B after A must still move the selection, with A deselected before B reports its own selection, because the toggles exclude each other whatever the flags say. Blocking the selected toggle must go through without a log message and show the blocked look after a frame. That is the counterpart of the check directly above the hand-built test, where a toggle in a forcing group ends up not blocked.

The last case is the active toggle leaving a group with neither setting. I register the toggles by hand with the search off, as the existing test for a forced selection does, then select A by a click and unregister it. Two toggles remain, the active index is -1, no events are raised, and neither B nor C is selected. The index is a good thing to pin down, since it states directly that no listed toggle is active.

No production code has to change, and the fixture's constructor and the At helper stay as they are. The main risk is expecting more than the group promises, so the new checks rest on the documented behaviour of the flags and on event strings of the kind the tests already compare. If the two flags were ever swapped, the forced-only and default-only cases would fail in opposite ways, which points directly at the cause.

@@ -23,6 +23,16 @@
 
 namespace
 {
+
+/// The stored settings of a group under test. A test names only those it changes; the rest are those of a
+/// new group, except that the group searches for its toggles by itself.
+struct GroupSettings
+{
+    bool forceSelection = true;
+    bool hasDefaultSelection = true;
+    int defaultIndex = 0;
+    bool autoSearch = true;
+};
 
 /// A group object "Group" with the toggles A, B and C side by side (A in the middle of the screen).
 class XToggleGroupTest : public UiTests::ButtonFixture
@@ -39,14 +49,16 @@
                 MakeButton(name, true, {150.0f * static_cast<float>(toggles.size()), 0}, groupObject));
     }
     /// A group over the toggles, created with the settings given.
-    XToggleGroup* MakeGroup(int defaultIndex = 0, bool autoSearch = true)
+    XToggleGroup* MakeGroup(const GroupSettings& settings = {})
     {
         // The settings are written by field name while the object is inactive; activation then
         // searches for toggles and selects the default with these values.
         groupObject->SetActive(false);
         auto* group = groupObject->AddComponent<XToggleGroup>();
-        StoredFields::SetField(group, "_defaultSelectionIndex", defaultIndex);
-        StoredFields::SetField(group, "_autoSearch", autoSearch);
+        StoredFields::SetField(group, "_forceSelection", settings.forceSelection);
+        StoredFields::SetField(group, "_hasDefaultSelection", settings.hasDefaultSelection);
+        StoredFields::SetField(group, "_defaultSelectionIndex", settings.defaultIndex);
+        StoredFields::SetField(group, "_autoSearch", settings.autoSearch);
         groupObject->SetActive(true);
         return group;
     }
@@ -64,7 +76,7 @@
 TEST_F(XToggleGroupTest, SelectsItsDefaultToggleClampedAtCreationAndAgainAtStart)
 {
     // Index 7 is clamped to the last of the three toggles, index 2.
-    XToggleGroup* group = MakeGroup(7);
+    XToggleGroup* group = MakeGroup({.defaultIndex = 7});
     EXPECT_EQ(group->ToggleAmount(), 3);
     EXPECT_EQ(group->ActiveToggle(), toggles[2]);
     EXPECT_EQ(group->ActiveToggleIndex(), 2);
@@ -109,20 +121,67 @@
     EXPECT_FALSE(toggles[0]->IsBlocked());
 }
 
+TEST_F(XToggleGroupTest, AForcedSelectionAloneSelectsTheDefaultToggleAndKeepsIt)
+{
+    // A forcing group needs a selected toggle, so it uses the default index although the default
+    // selection itself is off.
+    XToggleGroup* group = MakeGroup({.hasDefaultSelection = false, .defaultIndex = 1});
+    EXPECT_EQ(group->ActiveToggle(), toggles[1]);
+    EXPECT_EQ(group->ActiveToggleIndex(), 1);
+    Frames(1);
+    TakeNotes();
+    ClickOn(At(1));
+    EXPECT_EQ(TakeNotes(), "");
+    EXPECT_TRUE(toggles[1]->IsSelected());
+}
+
 TEST_F(XToggleGroupTest, WithoutAForcedSelectionASelectedToggleCanBeDeselected)
 {
-    // Built by hand because MakeGroup does not cover the forced and default selection settings;
-    // these too are written before activation.
-    groupObject->SetActive(false);
-    auto* group = groupObject->AddComponent<XToggleGroup>();
-    StoredFields::SetField(group, "_forceSelection", false);
-    StoredFields::SetField(group, "_hasDefaultSelection", false);
-    StoredFields::SetField(group, "_autoSearch", true);
-    groupObject->SetActive(true);
+    XToggleGroup* group = MakeGroup({.forceSelection = false, .hasDefaultSelection = false});
     EXPECT_EQ(group->ActiveToggle(), nullptr);
     ClickOn(At(0));
     ClickOn(At(0));
     EXPECT_EQ(TakeNotes(), "A:press A:select A:release A:press A:deselect A:release");
+}
+
+TEST_F(XToggleGroupTest, ADefaultSelectionAloneSelectsItsToggleButLetsItBeDeselected)
+{
+    XToggleGroup* group = MakeGroup({.forceSelection = false, .defaultIndex = 1});
+    EXPECT_EQ(group->ActiveToggle(), toggles[1]);
+    EXPECT_EQ(group->ActiveToggleIndex(), 1);
+    EXPECT_TRUE(toggles[1]->IsSelected());
+    Frames(1);
+    TakeNotes();
+    ClickOn(At(1));
+    EXPECT_EQ(TakeNotes(), "B:press B:deselect B:release");
+    EXPECT_FALSE(toggles[1]->IsSelected());
+}
+
+TEST_F(XToggleGroupTest, WithoutAForcedSelectionClickingAnotherToggleStillMovesTheSelection)
+{
+    XToggleGroup* group = MakeGroup({.forceSelection = false, .hasDefaultSelection = false});
+    ClickOn(At(0));
+    EXPECT_EQ(group->ActiveToggle(), toggles[0]);
+    TakeNotes();
+    // The toggles exclude each other whether or not a selection is forced.
+    ClickOn(At(1));
+    EXPECT_EQ(TakeNotes(), "B:press A:deselect B:select B:release");
+    EXPECT_EQ(group->ActiveToggle(), toggles[1]);
+    EXPECT_FALSE(toggles[0]->IsSelected());
+}
+
+TEST_F(XToggleGroupTest, WithoutAForcedSelectionTheSelectedToggleCanBeBlocked)
+{
+    MakeGroup({.forceSelection = false});
+    Frames(1);
+    EXPECT_TRUE(toggles[0]->IsSelected());
+    Engine::LogCapture log;
+    // The group may be left without a selection, so the state change goes through silently.
+    toggles[0]->SetState(XButtonStates::Blocked);
+    EXPECT_THAT(log.Messages(), ElementsAre());
+    EXPECT_TRUE(toggles[0]->IsBlocked());
+    Frames(1);
+    EXPECT_EQ(LookOf(toggles[0]), "Blocked");
 }
 
 TEST_F(XToggleGroupTest, RefusesPushButtonsAndTogglesItDoesNotHold)
@@ -147,7 +206,7 @@
 {
     // Without the automatic search the group starts empty, and the toggles join in the order A, B,
     // C.
-    XToggleGroup* group = MakeGroup(0, false);
+    XToggleGroup* group = MakeGroup({.autoSearch = false});
     for (XButton* toggle : toggles)
         group->RegisterToggle(toggle);
     TakeNotes();
@@ -162,6 +221,25 @@
     Frames(1);
     EXPECT_EQ(group->ToggleAmount(), 1);
     EXPECT_EQ(group->ActiveToggle(), toggles[2]);
+}
+
+TEST_F(XToggleGroupTest, WhenTheActiveToggleLeavesNoOtherIsPickedWithoutForcedOrDefaultSelection)
+{
+    XToggleGroup* group =
+        MakeGroup({.forceSelection = false, .hasDefaultSelection = false, .autoSearch = false});
+    for (XButton* toggle : toggles)
+        group->RegisterToggle(toggle);
+    ClickOn(At(0));
+    EXPECT_EQ(group->ActiveToggle(), toggles[0]);
+    TakeNotes();
+    group->UnregisterToggle(toggles[0]);
+    EXPECT_EQ(toggles[0]->ToggleGroup(), nullptr);
+    EXPECT_EQ(group->ToggleAmount(), 2);
+    // B and C stay in the group, but neither takes over.
+    EXPECT_EQ(group->ActiveToggleIndex(), -1);
+    EXPECT_EQ(TakeNotes(), "");
+    EXPECT_FALSE(toggles[1]->IsSelected());
+    EXPECT_FALSE(toggles[2]->IsSelected());
 }
 
 TEST_F(XToggleGroupTest, SearchesItsChildrenDirectOnlyOrAllAndInactiveOnesWhenAsked)
